A station that known stations sight without fixing it is intersected from two azimuths at most. If those two lines are nearly parallel, or do not meet ahead of both stations, a third azimuth that would cross them well goes unused. The azimuth-and-distances intersection tries just the first azimuth. Such stations can stay without coordinates although the job holds enough to place them.

Let further azimuths, within a small limit, take over when the earlier ones give no point. Another azimuth pair may then place a station that distances place today. Where the first two azimuths already give a point, the position must not change.

The limit starts where the observations are gathered. The gathering function creates a default `PendingObservations`, whose azimuth list has a capacity of two, and then lets every linked known station contribute through `Compute`. The list keeps what comes first, so with three known stations sighting the unknown one the third azimuth is discarded before any intersection is attempted. It makes no difference that the third line might cross the others at a right angle.

`Intersect` is written around that limit. The ray intersection runs only when `azimuths.size() == 2` and `LinesCrossAt` exceeds `ONE_ARC_MINUTE`, and it has one pair to try. The azimuth-and-distances stage then reads `azimuths[0]` and never looks at the second entry. A failure at either stage falls through to the distances, and with fewer than three of those the station stays unknown.

There are two ways for the first pair to fail. The two known stations can lie almost in line with the unknown one, so the crossing is below the minute and the search is not run. Or the lines cross at a good angle, but behind one of the stations, which happens when one azimuth is wrong, for example through a mistaken reference. `IntersectAzimuths` rejects a point that is not ahead on both rays, so that pair correctly gives nothing.

Take azimuths of 45.00°, 45.01° and 315° from three stations, with no distances. Today the 315° azimuth is not kept, the remaining two cross at 0.01°, which is 36 arc-seconds, and the crossing test rejects them. There are no distances to fall back on, so the station gets no coordinates. With all three azimuths kept, the first pair is still rejected, while the first and third cross at 90° and the second and third at 89.99°. The 90° pair is tried first, and if its rays meet ahead of both stations the unknown station is placed there.

For the second kind of failure, take 80°, 100° and 10°, where the first two rays diverge. They cross at 20°, so the search runs today and finds nothing, and the 10° azimuth has already been dropped. The new order tries the 80° and 100° pair first, then 100° with 10° at 90°, then 80° with 10° at 70°. The station is placed by the first of these that returns a point.

The order of the pairs is the main decision. Sorting all of them by crossing angle would be tidier and would often give a geometrically better point. It would also move stations that the first two azimuths place today, and anything computed from those stations would move with them. These are approximate coordinates, so reaching the station matters more than refining one that is already reached. I therefore keep the first pair at the front whenever it passes the crossing test, and sort only the others from strongest to weakest.

A stable sort keeps the gathered order for pairs with equal crossings, so the result does not depend on how the library breaks ties. The threshold is tested as `crossing > ONE_ARC_MINUTE`, the same direction as today. A NaN crossing fails that test and never reaches the sort, where it would break the comparison's ordering.

The number of azimuths still needs a limit, because every pair that crosses but does not meet costs a full search. I choose six, which gives at most fifteen pairs, each search being capped by `INTERSECTION_STEP_CAP`. `PendingList` takes its capacity in the constructor, so the gathering function can replace the azimuth list with a larger one before the first `Compute`. The default capacity in the header stays two for any other user of the structure, and the first two entries are the same ones as before, since entries are kept in the order they arrive.

The azimuth-and-distances stage gets the same treatment without any sorting. It tries the azimuths in gathered order and returns the first point found. When the first azimuth succeeds, the call and its arguments are those of today. When its ray misses the circle of the first known distance, the second azimuth now gets its turn, so this stage can help even with only two azimuths.

The stages themselves keep their order: rays, then one ray with distances, then distances alone. One consequence is visible to callers. A station whose first two azimuths fail and which the distances place today may now be placed by another azimuth pair, or by a later azimuth with the distances. Its coordinates can then differ slightly, or by more if the observations disagree. The alternative is to try the extra azimuths only after everything else has failed, but that would rank a second ray below distances while the first ranks above them, which is hard to justify.

The check for `deferred_` has to stay exactly where it is, between the azimuth stages and the distances-only stage. It hands over a station that is itself a setup sighting known stations, instead of intersecting it by distances. Since it runs only while `place.found` is false, a station that a further azimuth places is no longer deferred, just as one placed by the first pair is not deferred today.

With loops inside two of the stages, `Intersect` would become hard to follow, so each stage becomes its own member function that returns an `IntersectionResult`. The distances are then collected once and passed to both stages that need them, whereas today a station that reaches the last stage after a failed azimuth attempt collects them twice. They are now also collected when the rays already meet. That is a small waste, as the list holds at most ten entries. The tolerance on the first circle and the minimum of two known distances move over unchanged.

One thing this does not do is judge whether an azimuth is wrong. If the first pair fails because of one bad azimuth, another pair containing that azimuth may still meet ahead and be accepted. The current code takes the same risk with its single pair. Weighing the rays against each other would need an assumption about their accuracy, and I do not see a basis for choosing one here.

The tests should use a nearly parallel first pair plus a third azimuth that crosses it, and check that the station ends within about a centimetre or two of its true position. A second case should have a first pair that diverges, with a third ray that meets one of the two. A third should have three good azimuths and compare the result with that of the first two alone, which pins down the unchanged position. A last one should give a first ray that misses the circle, a second that crosses it, and two distances. A station seen only along nearly parallel lines must still be reported as not computed.

@@ -28,12 +28,46 @@
 const double ONE_ARC_SECOND = DmsToRadians(0.0001);
 // Most distances handed to an intersection.
 constexpr size_t MAX_INTERSECTION_DISTANCES = 10;
+// Most azimuths gathered for an intersection: at most 15 pairs of rays to try.
+constexpr int MAX_INTERSECTION_AZIMUTHS = 6;
+// The answer of an intersection that gave no point.
+const IntersectionResult NO_POINT{false, NAN, NAN};
 
 // Angle between the lines of sight along two azimuths, in [0, π/2]: azimuths either side of
 // north, and opposed azimuths, lie along nearly parallel lines too.
 double LinesCrossAt(double azimuth1, double azimuth2) {
   const double turn = std::fabs(SmallestAngleDifference(azimuth1, azimuth2));
   return std::min(turn, PI - turn);
+}
+
+// Two azimuths gathered for one unknown station, and the angle their lines cross at.
+struct RayPair {
+  PendingEntry ray1;
+  PendingEntry ray2;
+  double crossing;
+};
+
+// The pairs of azimuths whose lines cross at more than ONE_ARC_MINUTE, in the order to try
+// them: the first two gathered lead, the others follow from the strongest crossing to the
+// weakest.
+std::vector<RayPair> CrossingPairs(const std::vector<PendingEntry>& azimuths) {
+  std::vector<RayPair> pairs;
+  bool first_two_cross = false;
+  for (size_t i = 0; i < azimuths.size(); ++i) {
+    for (size_t j = i + 1; j < azimuths.size(); ++j) {
+      const double crossing = LinesCrossAt(azimuths[i].value, azimuths[j].value);
+      if (crossing > ONE_ARC_MINUTE) {
+        pairs.push_back(RayPair{azimuths[i], azimuths[j], crossing});
+        if (i == 0 && j == 1) first_two_cross = true;
+      }
+    }
+  }
+  auto others = pairs.begin();
+  if (first_two_cross) ++others;
+  std::stable_sort(others, pairs.end(), [](const RayPair& a, const RayPair& b) {
+    return a.crossing > b.crossing;
+  });
+  return pairs;
 }
 
 bool Usable(const Geodetic& g) {
@@ -394,6 +428,8 @@
   // intersection.
   Gathered Gather(int32_t u, std::vector<int32_t>& linked) {
     PendingObservations pending;
+    // More than the two that one intersection needs: the first two may not meet.
+    pending.azimuths = PendingList(MAX_INTERSECTION_AZIMUTHS);
     LinkedKnown(u, linked);
     for (const int32_t k : linked) Compute(k, u, Direction::Forward, &pending);
     for (const int32_t k : linked) Compute(k, u, Direction::Backward, &pending);
@@ -402,6 +438,21 @@
     if (Known(u)) return Gathered::ByOneStation;
     const double mean_height = known_height_sum_ / static_cast<double>(known_.size());
     return Intersect(u, pending, mean_height) ? Gathered::ByIntersection : Gathered::Nothing;
+  }
+
+  // The point where two of the rays meet ahead of both their stations, from the first of the
+  // crossing pairs that has one.
+  IntersectionResult MeetingOfRays(const std::vector<PendingEntry>& azimuths) {
+    for (const RayPair& pair : CrossingPairs(azimuths)) {
+      const StationRecord& p1 = Row(pair.ray1.station);
+      const StationRecord& p2 = Row(pair.ray2.station);
+      const IntersectionResult place = IntersectAzimuths(
+          PROPAGATION_A, PROPAGATION_INV_F, p1.latitude, p1.longitude, pair.ray1.value,
+          p2.latitude, p2.longitude, pair.ray2.value, INTERSECTION_TOLERANCE,
+          INTERSECTION_STEP_CAP);
+      if (place.found) return place;
+    }
+    return NO_POINT;
   }
 
   // Horizontal distances to u where a zenith angle allows, then the remaining slope
@@ -424,6 +475,33 @@
     return known;
   }
 
+  // The point on one of the rays that the known distances fix, from the first ray in gathered
+  // order that has one.
+  IntersectionResult RayAtDistances(const std::vector<PendingEntry>& azimuths,
+                                    const std::vector<KnownDistance>& known) {
+    if (known.empty()) return NO_POINT;
+    for (const PendingEntry& ray : azimuths) {
+      const StationRecord& from = Row(ray.station);
+      const IntersectionResult place = IntersectAzimuthDistances(
+          PROPAGATION_A, PROPAGATION_INV_F, from.latitude, from.longitude, ray.value, known,
+          INTERSECTION_TOLERANCE, INTERSECTION_STEP_CAP);
+      if (place.found) return place;
+    }
+    return NO_POINT;
+  }
+
+  // The point that the known distances fix without any azimuth.
+  static IntersectionResult MeetingOfCircles(const std::vector<KnownDistance>& known) {
+    if (known.size() < 2) return NO_POINT;
+    // The bracket is an angle at the first station: 0.01 m on its circle.
+    const double tolerance =
+        std::max(std::atan(INTERSECTION_TOLERANCE / known[0].distance), ONE_ARC_SECOND);
+    return IntersectDistances(PROPAGATION_A, PROPAGATION_INV_F, known, tolerance,
+                              INTERSECTION_STEP_CAP);
+  }
+
+  // Places u from everything gathered for it: rays that meet, then a ray with distances, then
+  // distances alone. True when it was placed.
   bool Intersect(int32_t u, const PendingObservations& pending, double mean_height) {
     const std::vector<PendingEntry>& azimuths = pending.azimuths.entries();
     // A polar sight after all, from azimuth, distance and zenith of one station.
@@ -439,39 +517,15 @@
       return true;
     }
 
-    IntersectionResult place{false, NAN, NAN};
-    if (azimuths.size() == 2 &&
-        LinesCrossAt(azimuths[0].value, azimuths[1].value) > ONE_ARC_MINUTE) {
-      const StationRecord& p1 = Row(azimuths[0].station);
-      const StationRecord& p2 = Row(azimuths[1].station);
-      place = IntersectAzimuths(PROPAGATION_A, PROPAGATION_INV_F, p1.latitude, p1.longitude,
-                                azimuths[0].value, p2.latitude, p2.longitude, azimuths[1].value,
-                                INTERSECTION_TOLERANCE, INTERSECTION_STEP_CAP);
-    }
-    if (!place.found && !azimuths.empty() && pending.distances.size() >= 2) {
-      const std::vector<KnownDistance> known = CollectDistances(pending);
-      if (!known.empty()) {
-        const StationRecord& p0 = Row(azimuths[0].station);
-        place = IntersectAzimuthDistances(PROPAGATION_A, PROPAGATION_INV_F, p0.latitude,
-                                          p0.longitude, azimuths[0].value, known,
-                                          INTERSECTION_TOLERANCE, INTERSECTION_STEP_CAP);
-      }
-    }
+    const std::vector<KnownDistance> known = CollectDistances(pending);
+    IntersectionResult place = MeetingOfRays(azimuths);
+    if (!place.found && pending.distances.size() >= 2) place = RayAtDistances(azimuths, known);
     if (!place.found && pending.distances.size() >= 3 && deferred_ != nullptr &&
         SetupSightsKnown(u)) {
       deferred_->push_back(u);
       return false;
     }
-    if (!place.found && pending.distances.size() >= 3) {
-      const std::vector<KnownDistance> known = CollectDistances(pending);
-      if (known.size() >= 2) {
-        // The bracket is an angle at the first station: 0.01 m on its circle.
-        const double tolerance =
-            std::max(std::atan(INTERSECTION_TOLERANCE / known[0].distance), ONE_ARC_SECOND);
-        place = IntersectDistances(PROPAGATION_A, PROPAGATION_INV_F, known, tolerance,
-                                   INTERSECTION_STEP_CAP);
-      }
-    }
+    if (!place.found && pending.distances.size() >= 3) place = MeetingOfCircles(known);
     if (!place.found) return false;
 
     double height = mean_height;
